Painting the glass of a large surface runs entirely on the calling thread, row after row, while the other cores sit idle. On a high-resolution screen an open notch covers over a million pixels, and this work has to fit into each frame of the opening animation. Let large surfaces be painted on several cores at once when threads are free, and on the calling thread alone otherwise. The pixels must stay exactly the same, painting must still be complete when the call returns, and small surfaces such as the closed notch should not pay for threads they do not need.

Today `paintGlass` builds one `RowPainter` and calls its `paint` for each row from 0 up to `image.height()`. The caller waits for the whole loop, so the time for a frame grows directly with the number of pixels, whatever the machine has to offer. The lane header states a budget of two nanoseconds for each pixel. For an image of 1600 by 800 pixels, which is 1,280,000 pixels, that budget alone comes to about 2.6 milliseconds, all of it on one core.

The work divides well by rows. `RowPainter::paint` takes a row number and a pointer to that row's bytes, and the noise is picked by the device row, not by anything left over from the row before. What does stand in the way is storage. One `RowPainter` owns `m_nodes`, `m_row` and `m_coverage`, and the present comment says that every row reuses these buffers. Two threads inside the same `RowPainter` would overwrite each other's lanes.

The same object also owns the expensive part, because its constructor calls `glassLayers`, which colours every node of the grid. Giving each thread a complete `RowPainter` as it stands would repeat that work once per thread and lose much of the gain. So I separate the two kinds of data. A new `FrameParts` holds what all rows share: the state, the frame, the grid, the seam, the rim painter, the layers and the dither tile. `RowPainter` keeps references to these and owns only its three row buffers.

`FrameParts` is built on the calling thread before any helper starts, and it is `const` from then on. That is also why it holds the dither tile. If `ditherTile()` builds its noise on first use, which is likely, this happens once on the calling thread, and the helpers only read the result. `RimPainter::paintAndCut` is declared `const`, and so are `glowsAt` and `glowRow` of the seam, so sharing them fits their interfaces. It still has to be checked that none of them, nor `sheenAt`, hides mutable state behind that `const`.

For the threads I use Qt's global `QThreadPool` rather than a new `std::thread` per helper. An animation paints many frames in a row, and creating and joining threads for each of them would cost a noticeable share of the saved time. The pool keeps its threads alive between frames. The helpers are requested with `tryStart`, which returns false when no thread is free, instead of `start`, which would queue the task. A queued task could sit behind unrelated long work, and the paint call would then have to wait for that work to finish.

A fixed split into equal parts would be the obvious way to share the rows, but a helper that wakes late would hold up the whole frame. Instead, a new `BandPainter` hands out bands of 16 rows from an atomic counter, and the calling thread takes bands just like the helpers. If a helper starts late, the others have already painted most of the rows. If no helper can be had at all, the calling thread takes every band itself, from top to bottom, which is the order of the present loop. No separate fallback path is needed.

The number of threads depends on the area. I count one thread for each full 65,536 pixels, with a minimum of one and a maximum of four, and never more than `QThread::idealThreadCount()`. At two nanoseconds per pixel, 65,536 pixels are about 130 microseconds of work, which is probably well above the cost of waking a pooled thread. The maximum of four leaves cores for the rest of the desktop, since this is an ornament at the screen's edge and should not claim the whole machine.

Take the 1600 by 800 image on a machine with eight cores. The present loop makes 800 calls of `paint` on one thread. In the new code the division gives 19, which is clamped to 4, so up to three helpers join the calling thread. The 800 rows form 50 bands, each painted by whichever thread takes it first. If only one pool thread is free, the second `tryStart` fails, the loop stops asking, and two threads share the same 50 bands.

Now take a small image of 400 by 64 pixels, about the proportions of a closed notch. It has 25,600 pixels, the division gives 0, and the clamp raises this to 1. One thread means no helpers, so the pool is not even asked for. The calling thread takes the bands that start at 0, 16, 32 and 48, then receives 64, which is not below the height, and stops. The same 64 rows are painted as today, on the same thread.

Heights that are not a multiple of 16 need care at the bottom. With 300 rows the last band starts at 288, and its end is the smaller of 304 and 300, so no row beyond the image is touched. The counter does run past the height, because each thread takes one start value that it then discards, but this is at most a few bands. An image without rows behaves as before, since the first value taken is already not below the height.

The pointer to the pixels needs attention too. The present loop calls `image.scanLine(row)` on a non-const `QImage`, and that call detaches the image if its data is shared. Several threads must not do this at the same time. `BandPainter` therefore calls `image.bits()` once in its constructor, on the calling thread, and computes each row's address from `bytesPerLine()`. The addresses are the same ones that `scanLine` returns, and the bands never overlap, so no two threads write to the same row.

The call must not return while a helper still holds references to objects on its stack. Each helper releases a `QSemaphore` after its last band, and the calling thread acquires as many permits as helpers were actually started. This also makes the helpers' pixels visible to the caller. Because `tryStart` only succeeds when a thread can take the task at once, the wait cannot depend on a task stuck in the queue. `globalInstance()` can return a null pointer while the application shuts down, so the loop checks for that and simply paints without helpers.

I leave the signature of `paintGlass` alone. The surface painter calls it with an image, the state, the frame and the seam, and all it should notice is that large frames are finished sooner. A parameter for the number of threads would push a decision onto the caller that depends only on the image's size and the machine.

A test should pin down that the pixels do not depend on how the rows are spread. It can paint a large surface once with an idle pool and once while blocking tasks occupy every thread of the pool, and compare the two images byte for byte. An odd width and a height that is no multiple of 16 belong in that test, as does a surface whose seam is lit. Running the same test under a thread sanitizer would also answer the open question about hidden mutable state in the shared painters.

@@ -5,6 +5,9 @@
  * linearly two pixels per LanePair, blends in the seam's glow where the row has any, and lets
  * RimPainter paint and cut. Last, it shifts the lanes to bytes with device-anchored dither noise.
  * Byte conversion must come after all lane work.
+ *
+ * No row depends on another, so BandPainter spreads the rows of a large frame over several threads.
+ * FrameParts is what the threads share and only read; each thread has a RowPainter of its own.
  */
 #include "notch/GlassPainter.h"
 
@@ -17,10 +20,14 @@
 #include "notch/SurfaceFrame.h"
 
 #include <QImage>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -31,20 +38,41 @@
 
 constexpr double kCellSize = 8;
 
-/// Makes the rows of one frame, each first in lanes, then cut to bytes.
+/// Rows that a thread takes at a time.
+constexpr int kBandRows = 16;
+/// Fewer pixels than this are not worth waking another thread for.
+constexpr qint64 kPixelsPerThread = 1 << 16;
+/// The rest of the desktop needs its cores too.
+constexpr qint64 kMostThreads = 4;
+
+/// What all rows of one frame share. Complete before the first row is painted, and only read from then on.
+struct FrameParts
+{
+    const SurfaceState &state;
+    const SurfaceFrame &frame;
+    const GlassGrid &grid;
+    const SeamPainter &seam;
+    RimPainter rim;
+    std::vector<LaneQuad> layers;
+    const DitherTile &tile;
+};
+
+/// Makes rows of one frame, each first in lanes, then cut to bytes. The buffers hold one row at a time, so every thread
+/// needs its own painter.
 class RowPainter
 {
 public:
-    RowPainter(const SurfaceState &state, const SurfaceFrame &frame, const GlassGrid &grid, const SeamPainter &seam)
-        : m_state(state)
-        , m_frame(frame)
-        , m_grid(grid)
-        , m_seam(seam)
-        , m_rim(state, frame)
-        , m_layers(glassLayers(state, frame, grid))
-        , m_nodes(static_cast<std::size_t>(grid.columns))
-        , m_row(static_cast<std::size_t>((grid.columns - 1) * grid.cell / 2))
-        , m_coverage(static_cast<std::size_t>(frame.bounds.width()))
+    explicit RowPainter(const FrameParts &parts)
+        : m_state(parts.state)
+        , m_frame(parts.frame)
+        , m_grid(parts.grid)
+        , m_seam(parts.seam)
+        , m_rim(parts.rim)
+        , m_layers(parts.layers)
+        , m_tile(parts.tile)
+        , m_nodes(static_cast<std::size_t>(parts.grid.columns))
+        , m_row(static_cast<std::size_t>((parts.grid.columns - 1) * parts.grid.cell / 2))
+        , m_coverage(static_cast<std::size_t>(parts.frame.bounds.width()))
     {
     }
 
@@ -124,7 +152,7 @@
         constexpr unsigned kMask = kDitherTileSize - 1;
         // The mask wraps device coordinates into the tile, which requires kDitherTileSize to be a
         // power of two.
-        const auto &tileRow = ditherTile()[static_cast<unsigned>(deviceRow) & kMask];
+        const auto &tileRow = m_tile[static_cast<unsigned>(deviceRow) & kMask];
         const auto firstColumn = static_cast<unsigned>(m_frame.bounds.x());
         std::array<LanePair, kDitherTileSize / 2> noise;
         for (unsigned i = 0; i < noise.size(); ++i) {
@@ -160,11 +188,75 @@
     const SurfaceFrame &m_frame;
     const GlassGrid &m_grid;
     const SeamPainter &m_seam;
-    RimPainter m_rim;
-    std::vector<LaneQuad> m_layers;
+    const RimPainter &m_rim;
+    const std::vector<LaneQuad> &m_layers;
+    const DitherTile &m_tile;
     std::vector<LaneQuad> m_nodes;
     std::vector<LanePair> m_row;
     std::vector<float> m_coverage;
+};
+
+/// Paints all rows of one frame, on the calling thread and on those of the pool that are free and worth it.
+class BandPainter
+{
+public:
+    BandPainter(const FrameParts &parts, QImage &image)
+        : m_parts(parts)
+        , m_bytes(image.bits()) // detaches here, once, and not on several threads
+        , m_stride(image.bytesPerLine())
+        , m_height(image.height())
+        , m_wantedHelpers(threadsFor(image) - 1)
+    {
+    }
+
+    /// Returns when every row is painted.
+    void paint()
+    {
+        int helpers = 0;
+        if (m_wantedHelpers > 0) {
+            // Null while the application shuts down.
+            QThreadPool *pool = QThreadPool::globalInstance();
+            const auto help = [this] {
+                paintBands();
+                m_done.release();
+            };
+            // Never queued: a busy pool must not hold up the frame.
+            while (pool && helpers < m_wantedHelpers && pool->tryStart(help))
+                ++helpers;
+        }
+        paintBands();
+        m_done.acquire(helpers);
+    }
+
+private:
+    /// How many threads suit this image, the calling one included.
+    static int threadsFor(const QImage &image)
+    {
+        const qint64 pixels = qint64{image.width()} * image.height();
+        const qint64 byArea = std::clamp<qint64>(pixels / kPixelsPerThread, 1, kMostThreads);
+        return std::min(static_cast<int>(byArea), QThread::idealThreadCount());
+    }
+
+    /// Takes bands from the top down until none is left.
+    void paintBands()
+    {
+        RowPainter rows(m_parts);
+        for (int first = takeBand(); first < m_height; first = takeBand()) {
+            const int end = std::min(first + kBandRows, m_height);
+            for (int row = first; row < end; ++row)
+                rows.paint(row, m_bytes + row * m_stride);
+        }
+    }
+
+    int takeBand() { return m_nextRow.fetch_add(kBandRows, std::memory_order_relaxed); }
+
+    const FrameParts &m_parts;
+    uchar *m_bytes;
+    std::ptrdiff_t m_stride;
+    int m_height;
+    int m_wantedHelpers;
+    std::atomic<int> m_nextRow{0};
+    QSemaphore m_done; ///< one permit from each helper that has finished
 };
 
 } // namespace
@@ -186,10 +278,10 @@
 void paintGlass(QImage &image, const SurfaceState &state, const SurfaceFrame &frame, const SeamPainter &seam)
 {
     const GlassGrid grid(frame);
-    RowPainter rows(state, frame, grid, seam);
-    // Rows go top to bottom, and every row reuses the painter's buffers.
-    for (int row = 0; row < image.height(); ++row)
-        rows.paint(row, image.scanLine(row));
+    const FrameParts parts{state, frame, grid, seam, RimPainter(state, frame), glassLayers(state, frame, grid),
+                           ditherTile()};
+    BandPainter bands(parts, image);
+    bands.paint();
 }
 
 } // namespace ostrelle
